The history parser tests claim more than they check. The line-ending test never compares the angle, the title or the load component. It also measures the variants against another parse result that is itself unchecked. The tests that read load drops never confirm that the angle is absent, and one of them does not confirm that the ply is absent either. The test for unreadable fields looks at only a few of the fields that should survive. A parser that loses or invents such values would still pass. These tests should compare complete records with known values, without giving up what they verify today.

The clearest fault is in the test that varies line endings and trailing blanks. It compares kind, line, load, deformation and ply between two parse results, then stops. The angle is the remaining member of HistoryRecord, and nothing in that loop looks at it. It is also the last field of a failure record, so it sits right next to the line ending and is the field that a stray carriage return is most likely to damage.

The baseline of that test is weak too. It is called reference, and it comes from running parseHistory on the CRLF text. If the parser misread the CRLF text and the LF text in the same way, the two results would agree and the test would pass. A comparison between two outputs of the same function shows only that they are consistent, not that they are right.

There is also an indexing problem. The assertion on three records covers parsed, but the loop reads reference.history.records[k] with no check on its size. If the CRLF text gave two records and a variant gave three, then at k equal to 2 the test would read past the end of the reference vector. A parser regression should produce a readable failure there, not undefined behaviour.

The load drop has a similar gap. The test that covers both record kinds checks the kind, load and deformations of the drop, but says nothing about its ply or angle. The test on the hand-written history checks that the ply is absent and leaves the angle out. HistoryRecord documents both as belonging to failure records only, so their absence is part of what the parser promises and can safely be pinned down.

The test with asterisks, NaN and Inf states the rule that such a field costs only its own value. What it checks is narrower: EPSyy in the record with the bad EPSxx, only the missing Kxy in the load drop, and the ply in the record with the bad load. If a NaN curvature also erased the drop's load, none of the checks on the records would notice.

One way out is to add the missing comparisons one at a time in each test. That fixes today's omissions but leaves several hand-kept lists of fields, and an incomplete list is exactly how the angle was missed. I prefer a single comparison, expectRecords, that goes through the members of HistoryRecord, together with two functions that state what the sample records contain. An equality operator on HistoryRecord would belong in the header, and a failing comparison of whole records would say less about which field is wrong.

expectedFailure(line) holds the values that the test of both kinds already states: load 1234.5, the six deformations from 0.004567 to 12.5, ply 7 and angle -45.0. expectedLoadDrop(line) starts from that record, changes the kind, sets the load to -1234.5 and clears ply and angle. That mirrors the existing remark that the two records share their deformations. The exact floating-point comparisons stay, because the present checks already require the same doubles as the literals.

Consider a variant with five blanks after the load drop, and suppose the parser reads the empty angle field as 0.0 while leaving the ply absent. Under the present lines, a.ply equals b.ply and the test passes. Under the new lines, the expected angle is empty and the actual angle is 0.0, so the check on angle fails inside the trace for record 1. Likewise, a failure record from an LF text whose angle comes back as 45.0 passes now, and fails against -45.0 afterwards.

In the line-ending test, the CRLF text becomes one of the variants, so it is held to the same literal expectations as the others and the unchecked baseline disappears. The records are expected on lines 6, 7 and 8, because the header takes five lines. The title is compared with kTitle.substr(2), since History documents the title as stored without its outer blanks and kTitle begins with two of them. The component is compared with Nxx, the name passed in to build the text. A carriage return left on the title would therefore show up here.

For the unreadable fields, I start each expected record from the matching sample and clear just the affected value: EPSxx on line 7, Kxy on line 8 and the load on line 9. The comparison then covers the fields around the gap, including the angle after an overflowing strain. I keep the direct checks through value(), because they exercise that accessor as well as the stored array. The load and ply checks on the last record are fully contained in the new comparison, so nothing is lost when it takes their place.

expectRecords asserts that the sizes match before it indexes anything. A fatal assertion in a helper only leaves the helper, not the calling test, so I have to make sure that no caller goes on to index records on the strength of that assertion. The test of unreadable fields does index records directly, and it keeps its own assertion on four records ahead of those reads. The other two callers do no indexing after the call.

Messages matter as well once the checks live in one function, since the reported source line is then the same for every caller. A trace with the record number, next to the trace of the text in the line-ending test, tells the failures apart, and the deformation check keeps its column number. Since the helper works with std::vector and std::size_t, I include <vector> and <cstddef> directly. The checks rest on values that the tests already state and on what HistoryRecord and parseHistory document, so I expect the present parser to satisfy them. They still have to be run against it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plot/HistoryParser.h"
 #include "plot/ProgramRun.h"
@@ -34,6 +36,47 @@
 // without a zero before the point, because -0.123450E+04 would need 13 columns and E12.6 has 12.
 const std::string kLoadDrop = " -.123450E+04   0.004567  -0.001234   0.000000    0.000   -1.234   12.500";
 
+// The values written in kFailure and kLoadDrop. A test whose record differs in one field changes
+// that field alone, so the comparison still covers all the others.
+HistoryRecord expectedFailure(int line) {
+  HistoryRecord record;
+  record.line = line;
+  record.kind = RecordKind::Failure;
+  record.load = 1234.5;
+  record.deformation = {0.004567, -0.001234, 0.0, 0.0, -1.234, 12.5};
+  record.ply = 7;
+  record.angle = -45.0;
+  return record;
+}
+
+HistoryRecord expectedLoadDrop(int line) {
+  HistoryRecord record = expectedFailure(line);
+  record.kind = RecordKind::LoadDrop;
+  record.load = -1234.5;
+  record.ply.reset();
+  record.angle.reset();
+  return record;
+}
+
+// Compares the number of records first, then every member of each record.
+void expectRecords(const std::vector<HistoryRecord>& records, const std::vector<HistoryRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const HistoryRecord& a = records[k];
+    const HistoryRecord& b = expected[k];
+    // Equal line numbers show that a CRLF counts as one line break, not two.
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.load, b.load);
+    for (std::size_t column = 0; column < b.deformation.size(); ++column) {
+      EXPECT_EQ(a.deformation[column], b.deformation[column]) << "column " << column;
+    }
+    EXPECT_EQ(a.ply, b.ply);
+    EXPECT_EQ(a.angle, b.angle);
+  }
+}
+
 std::string history(const std::string& component, const std::vector<std::string>& records,
                     const std::string& ending = "\r\n") {
   std::string text =
@@ -71,6 +114,7 @@
   EXPECT_EQ(drop.load, 355.0);
   EXPECT_EQ(drop.value(Deformation::EPSyy), -0.0026);
   EXPECT_FALSE(drop.ply.has_value());
+  EXPECT_FALSE(drop.angle.has_value());
 
   const HistoryRecord& last = h.records[6];
   EXPECT_EQ(last.kind, RecordKind::Failure);
@@ -85,29 +129,15 @@
 TEST(HistoryParser, ReadsEveryFieldOfBothRecordKinds) {
   const ParsedHistory parsed = parseHistory(history("Mxy", {kFailure, kLoadDrop}));
   EXPECT_EQ(parsed.history.component, LoadComponent::Mxy);
-  ASSERT_EQ(parsed.history.records.size(), 2u);
-  const HistoryRecord& failure = parsed.history.records[0];
-  EXPECT_EQ(failure.kind, RecordKind::Failure);
-  EXPECT_EQ(failure.load, 1234.5);
-  const double expected[] = {0.004567, -0.001234, 0.0, 0.0, -1.234, 12.5};
-  for (int k = 0; k < kDeformationCount; ++k) {
-    EXPECT_EQ(failure.deformation[static_cast<std::size_t>(k)], expected[k]) << "column " << k;
-  }
-  EXPECT_EQ(failure.ply, 7);
-  EXPECT_EQ(failure.angle, -45.0);
-
-  const HistoryRecord& drop = parsed.history.records[1];
-  EXPECT_EQ(drop.kind, RecordKind::LoadDrop);
-  EXPECT_EQ(drop.load, -1234.5);
-  EXPECT_EQ(drop.deformation, failure.deformation);
+  expectRecords(parsed.history.records, {expectedFailure(6), expectedLoadDrop(7)});
 }
 
 // The five blanks stand for the 5X after Kxy and carry a load drop to column 78. They must not
 // turn it into a failure record with an empty ply field.
 TEST(HistoryParser, LineEndingsAndTheBlanksAfterALoadDropDoNotMatter) {
   const std::string crlf = history("Nxx", {kFailure, kLoadDrop, kFailure});
-  const ParsedHistory reference = parseHistory(crlf);
   const std::string variants[] = {
+      crlf,
       history("Nxx", {kFailure, kLoadDrop, kFailure}, "\n"),
       history("Nxx", {kFailure, kLoadDrop + "     ", kFailure}),
       history("Nxx", {kFailure, kLoadDrop + "     ", kFailure}, "\n"),
@@ -117,17 +147,9 @@
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
     const ParsedHistory parsed = parseHistory(text);
-    ASSERT_EQ(parsed.history.records.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const HistoryRecord& a = parsed.history.records[k];
-      const HistoryRecord& b = reference.history.records[k];
-      EXPECT_EQ(a.kind, b.kind);
-      // Equal line numbers show that a CRLF counts as one line break, not two.
-      EXPECT_EQ(a.line, b.line);
-      EXPECT_EQ(a.load, b.load);
-      EXPECT_EQ(a.deformation, b.deformation);
-      EXPECT_EQ(a.ply, b.ply);
-    }
+    EXPECT_EQ(parsed.history.title, kTitle.substr(2));  // without the two leading blanks
+    EXPECT_EQ(parsed.history.component, LoadComponent::Nxx);
+    expectRecords(parsed.history.records, {expectedFailure(6), expectedLoadDrop(7), expectedFailure(8)});
   }
 }
 
@@ -151,8 +173,13 @@
   EXPECT_FALSE(parsed.history.records[1].value(Deformation::EPSxx).has_value());
   EXPECT_EQ(parsed.history.records[1].value(Deformation::EPSyy), -0.001234);
   EXPECT_FALSE(parsed.history.records[2].value(Deformation::Kxy).has_value());
-  EXPECT_FALSE(parsed.history.records[3].load.has_value());
-  EXPECT_EQ(parsed.history.records[3].ply, 7);
+  HistoryRecord withoutStrain = expectedFailure(7);
+  withoutStrain.deformation[static_cast<std::size_t>(Deformation::EPSxx)].reset();
+  HistoryRecord withoutCurvature = expectedLoadDrop(8);
+  withoutCurvature.deformation[static_cast<std::size_t>(Deformation::Kxy)].reset();
+  HistoryRecord withoutLoad = expectedFailure(9);
+  withoutLoad.load.reset();
+  expectRecords(parsed.history.records, {expectedFailure(6), withoutStrain, withoutCurvature, withoutLoad});
 
   ASSERT_EQ(parsed.warnings.size(), 3u);
   EXPECT_EQ(parsed.warnings[0].line, 7);
